The handle balance test saves a destination at most once per load of the DLL, so a second save in the same session goes unmeasured. A key that leaks or is closed twice only on a repeated save would pass. Please cover saving the same destination twice, saving again after a write failed because the key was deleted, and saving again once a read-only key is writable. For the read-only case, the test should also show that the refused save warns the user and that the later successful one does not.

Run sets up a mailbox and a folder, lets a breaking case change something, and then reaches one UseMenu call on the type-2 menu. Every scenario that saves therefore saves at most once before the DLL is unloaded. The test demands a balance between opened and closed keys, but only for a first save. Whatever the DLL carries from one save into the next, for example a key handle kept after an error, is not exercised.

The user's natural reaction to a failed save is to try again, so the second attempt deserves its own count. Three sequences seem worth having. The first is two good saves in a row. The second is a save whose write fails, followed by another save. The third is a save refused by a read-only key, followed by one that is allowed. They differ in what the first save leaves behind: an open that was closed normally, an open that was closed on an error path, or no open at all.

The expected numbers follow from the existing rows. Setting without a folder gives 2 opens and 2 attempts, so those two belong to start-up. Saving to a read-only key gives 2 opens and at least 3 attempts, because the save's open is refused. Saving while the key is deleted gives 3 opens and 3 attempts, because the open succeeds and the write then fails. Two good saves should therefore give 4 opens and at least 4 attempts. A failed write followed by a refused open should give 3 opens and 4 attempts, and a refused open followed by a good save gives the same pair. I am assuming that the DLL saves even when the destination is unchanged. The stored folder probably already names this destination in the single-save scenario, so that should hold.

The warning needs more care than the counts. At present the loop in the test sets warnedNotSaved if any box since boxesBefore contains kNotSavedText. For the read-only retry that flag is true as soon as the first save warns, and it stays true whether or not the second save warns as well. With the present check alone, a retry that wrongly reported failure would look exactly like one that succeeded.

So I want to ask the same question about a narrower range of boxes. Moving the search into a fixture member, WarnedNotSavedSince, lets the scenario loop ask from boxesBefore and the retry ask from its own starting point. Suppose two boxes exist before the scenario and the refused save adds one. WarnedNotSavedSince(2) is then true, while WarnedNotSavedSince(3) after the retry is false if the retry stays silent. The present loop, starting at 2, only ever gives true. The scenario-wide comparison with saveFails keeps its meaning.

I considered replacing saveFails with an exact number of warnings. That would also tell one warning from two, but it would make every failing row promise exactly one box per failed save, which the present check does not establish. Asking before and after the retry gets the needed distinction without that new assumption. Separate tests were the other option, but they would have to repeat the balance checks that the scenario table already applies to each row.

The retry has to restore access to the key itself, between its two saves, so it becomes a small function that returns from Run instead of breaking out to the common save. The other two new cases do a first save and then break, so the save at the end serves as their second. For the failed write, the beforeWrite hook deletes the key during the first save. The hook is used up by then, and the second save finds no key to open. I put the type-2 menu call into SetDestination so that all of these saves are the same action, and the comment above Run must stop speaking of a single save.

What the new rows should pin down is that opens match the expected total, that nothing remains in ledger.open, and that strayCloses stays 0. The last one matters most after a failed write, since a stale handle closed a second time would probably show up as a stray close or as a missing one. If the unchanged destination turned out to be skipped, the two-save row would stop at 3 opens and fail clearly.

@@ -143,6 +143,9 @@
   kSetAfterTheKeyWasDeleted,
   kSetAfterTheKeyWasMadeReadOnly,
   kSetWhileTheKeyIsDeleted,
+  kSetTwice,
+  kSetAgainAfterAFailedWrite,
+  kSetAgainOnceTheKeyIsWritable,
   kEveryArchivePath,
 };
 
@@ -172,6 +175,13 @@
     {"saving to a deleted key", Stored::kFolder, Then::kSetAfterTheKeyWasDeleted, 2, 3, true},
     {"saving to a read-only key", Stored::kFolder, Then::kSetAfterTheKeyWasMadeReadOnly, 2, 3, true},
     {"saving while the key is deleted", Stored::kFolder, Then::kSetWhileTheKeyIsDeleted, 3, 3, true},
+    {"setting a destination twice", Stored::kFolder, Then::kSetTwice, 4, 4, false},
+    // The first save opens the key and fails in the write; the second finds no key to open.
+    {"saving again after a failed write", Stored::kFolder, Then::kSetAgainAfterAFailedWrite, 3, 4,
+     true},
+    // The first save's open is refused; the second one succeeds.
+    {"saving again once the key is writable", Stored::kFolder,
+     Then::kSetAgainOnceTheKeyIsWritable, 3, 4, true},
     {"archiving and opening the archive folder", Stored::kFolder, Then::kEveryArchivePath, 2, 2,
      false},
 };
@@ -241,8 +251,8 @@
     }
   }
 
-  // Sets a mailbox and folder first. Each breaking case then removes one of them or damages the
-  // key, and only the cases that break out reach the single save through the type-2 menu.
+  // Sets a mailbox and folder first. A breaking case may then remove one of them, damage the
+  // key or save a first time, and only the cases that break out reach the save at the end.
   void Run(Then then) {
     host().currentMailbox = "Box\\";
     host().currentFolder = "Box\\Archive";
@@ -270,11 +280,44 @@
         // RegSetValueExW itself.
         ledger.beforeWrite = [] { DeleteHostSettingsKey(); };
         break;
+      case Then::kSetTwice:
+        SetDestination();
+        break;
+      case Then::kSetAgainAfterAFailedWrite:
+        ledger.beforeWrite = [] { DeleteHostSettingsKey(); };
+        SetDestination();
+        break;
+      case Then::kSetAgainOnceTheKeyIsWritable:
+        RunRetryAfterRefusal();
+        return;
       case Then::kEveryArchivePath:
         RunEveryArchivePath();
         return;
     }
-    UseMenu(2, {Text("新しいフォルダー", 1)});
+    SetDestination();
+  }
+
+  // Makes the current folder the mailbox's destination through the type-2 menu, which saves it.
+  void SetDestination() { UseMenu(2, {Text("新しいフォルダー", 1)}); }
+
+  // Checks the warning after each save, since the scenario's own check cannot tell them apart.
+  void RunRetryAfterRefusal() {
+    const size_t boxesBeforeRefusal = catcher_.Boxes().size();
+    SetKeyAccess(kReadOnly);
+    SetDestination();
+    EXPECT_TRUE(WarnedNotSavedSince(boxesBeforeRefusal)) << "the first save was refused";
+    SetKeyAccess(kFullAccess);
+    const size_t boxesBeforeRetry = catcher_.Boxes().size();
+    SetDestination();
+    EXPECT_FALSE(WarnedNotSavedSince(boxesBeforeRetry)) << "the second save succeeded";
+  }
+
+  // Whether a box from index `firstBox` on reported a failed save.
+  bool WarnedNotSavedSince(size_t firstBox) const {
+    for (size_t i = firstBox; i < catcher_.Boxes().size(); ++i) {
+      if (catcher_.Boxes()[i].text.find(kNotSavedText) != std::string::npos) return true;
+    }
+    return false;
   }
 
   void RunEveryArchivePath() {
@@ -365,12 +408,8 @@
     EXPECT_EQ(0, ledger.strayCloses);
     EXPECT_TRUE(ledger.open.empty());
 
-    bool warnedNotSaved = false;
     // Looks only at boxes shown during this scenario.
-    for (size_t i = boxesBefore; i < catcher_.Boxes().size(); ++i) {
-      warnedNotSaved |= catcher_.Boxes()[i].text.find(kNotSavedText) != std::string::npos;
-    }
-    EXPECT_EQ(scenario.saveFails, warnedNotSaved);
+    EXPECT_EQ(scenario.saveFails, WarnedNotSavedSince(boxesBefore));
   }
 }
 
